Four-component JPEG files, CMYK or YCCK as print work produces them, are accepted today but load with wrong colours. The ink samples are stored as if they were red, green, blue and alpha, so black text can come out white and fully transparent. Please make the JPEG reader deliver such a file as an ordinary 24-bit RGB picture, whether its inks are stored plainly or inverted as the Adobe marker signals. A simple conversion without colour profiles is enough. Greyscale and three-component JPEGs must load exactly as they do now.

DecodeJPEG takes the depth of the image straight from libjpeg, passing `cinfo.output_components * 8` to `image->Create`. The comment above that call speaks of 1 or 3 output components, giving depth 8 or 24. A JPEG can also hold four components, and then the product is 32. That is a depth CImage allocates pixels for, so the `GetPixels` check passes and decoding carries on as if nothing were unusual.

The cause lies in what libjpeg does with such files. It converts YCbCr to RGB by default, but for a four-component file its default output colour space is JCS_CMYK. It turns YCCK into CMYK and stops there, since it offers no conversion from CMYK to RGB. The scanline loop points `rows` directly at the image's own rows, so cyan, magenta, yellow and black samples end up where the engine expects red, green, blue and alpha.

The result is not a reported failure but a wrong picture. Take a pixel of pure black ink in a file with the Adobe marker, where the samples are inverted and 0 means full ink. Its samples are 255, 255, 255, 0. Under the present lines the image holds a white pixel with alpha 0. With the conversion it becomes 0, 0, 0 in a 24-bit image, which is what the picture shows in print.

A second pixel shows the ordinary case. Inverted samples 200, 100, 50, 128 are stored today as they are, so the colour is too bright and the black sample becomes a half-transparent alpha. Each colour should instead be scaled by the light the black ink lets through, which is 128 out of 255. With rounding to the nearest value that gives 100, 50, 25.

The inversion has to be decided per file. Print programs that write the Adobe marker store CMYK inverted, and libjpeg deliberately hands the samples over unchanged, exposing `saw_Adobe_marker` so that the application can choose. Without the marker I take the plain meaning, where 0 is no ink. A pixel of 0, 0, 0, 0 in such a file is bare paper, so it has to become 255, 255, 255, whereas today it is stored as black with alpha 0.

One function can serve both conventions if it works in terms of light rather than ink. Inverted samples already are light, and plain samples become light by subtracting them from 255, which is the same as an exclusive or with 255 for a byte. `ConvertCMYKRow` therefore picks a mask of 0 or 255 once per row, and the arithmetic after that is identical. Keeping the product in `LightThrough` puts the rounding in a single place.

I considered asking libjpeg for the conversion by setting `out_color_space` to JCS_RGB. That does not work for this source: the library raises a conversion error, which would turn a file that loads today into a refused one. Refusing four-component files outright would be simple and honest, but the samples are all there and the conversion is a few multiplications per pixel, so reading them properly serves the user better.

Another way would be to keep the 32-bit image and convert it in place after decoding, then drop the alpha with `Convert(24)`. That needs a full-size 32-bit block and then a 24-bit one, and it leaves a meaningless alpha channel in between. Converting as the scanlines arrive needs only a small buffer, and the image has its final shape from the start. The output depth is 24 because a JPEG carries no transparency.

The loop reads up to 8 scanlines per call, so the buffer needs 8 rows of four samples per pixel. For a picture 1,000 pixels wide that is 32,000 bytes. I take it from libjpeg's image pool through `alloc_sarray`, because the library releases that pool when decompression finishes or is destroyed. An SScratch object would be wrong here: a longjmp out of the library would skip its destructor, and the file's opening comment promises that no C++ object lives in such a frame.

The row arithmetic has to follow the image's depth and not the library's component count. `rowBytes` is currently computed from `output_components`, which would be 4 while the image has 3 bytes per pixel, so it would write past the end of the block. Computing it from `depth / 8` gives the same value as before for 1 and 3 components and the right one for inks.

The loop must also respect how many scanlines actually arrived. `jpeg_read_scanlines` may return fewer rows than were asked for, and the present code copes because it recomputes its destinations from `output_scanline` each time. With a conversion after the call, I keep the returned count and convert just that many rows. The destinations are worked out before the call, so they still match the scanlines the call delivers, and a count of zero still returns 1.

For 1 and 3 components nothing else moves. `inks` is false, the library still writes directly into the image's rows, no buffer is requested, and the bottom-row-first order stays. Two-component files also keep their outcome: the depth is 16, `Create` allocates no pixels for it, and the function returns 2.

Callers will notice one difference beyond the colours: a four-component file now gives depth 24 where it gave 32. The texture manager and the image tool read files by name and probably work from the image's own depth, so they should follow without changes. Any code that blended with the false alpha was showing a wrong picture anyway.

Tests can generate their input with libjpeg itself, using JCS_CMYK as the input colour space and a solid colour at high quality. By default the library writes the Adobe marker for that colour space, so the plain case needs `write_Adobe_marker` switched off before compression starts. I would pin the depth of 24, black ink giving black and no ink giving white in both conventions, and a mixed colour within a small tolerance. A picture with different top and bottom halves, more than 8 rows high, would pin the row order across batches, and a three-component file should still decode to the same bytes.

@@ -7,6 +7,10 @@
 // fatal errors jump back to the reader (setjmp/longjmp through a private
 // error manager) and become "Incorrect %s file format"; its warnings go to
 // the log. No C++ object lives in a frame that a longjmp skips.
+//
+// A JPEG file of four inks (CMYK or YCCK) is read as a 24-bit red, green, blue
+// image like any other colour JPEG. The conversion is the plain one, without a
+// colour profile, so the colours are close to the printed ones but not exact.
 
 #include "engine/files/image_formats.h"
 
@@ -26,6 +30,8 @@
 
 constexpr int kTGAHeaderSize   = 18;
 constexpr int kJPEGBufferSize  = 4096;
+constexpr int kCMYKComponents  = 4;      // cyan, magenta, yellow and black samples of a pixel
+constexpr JDIMENSION kJPEGRowBatch = 8;  // most scanlines asked of libjpeg in one call
 // Handed to libjpeg as max_memory_to_use in DecodeJPEG only.
 constexpr long kJPEGMemoryLimit = 1L << 30;   // progressive files keep all coefficients
 
@@ -142,6 +148,30 @@
 
 // Nothing to release: the buffer belongs to libjpeg's permanent pool.
 void JPEGTermSource(j_decompress_ptr) {}
+
+// The light left after a colour ink and the black ink. Both arguments are the light that the ink
+// lets through, 255 where there is no ink. The result is their product on the same scale, rounded
+// to the nearest value. Example: 200 under a black of 128 gives 100.
+uint8_t LightThrough(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one scanline of cyan, magenta, yellow and black samples to red, green and blue. Cyan
+// holds back red, magenta green and yellow blue. in holds 4 bytes per pixel and out takes 3; they
+// must not overlap.
+void ConvertCMYKRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    // Inverted samples already are the light let through. Plain ones are amounts of ink, and the
+    // mask turns v into 255 - v. Example: a plain 0, no ink, becomes 255.
+    const int mask = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = in[3] ^ mask;
+        out[0] = LightThrough(in[0] ^ mask, black);
+        out[1] = LightThrough(in[1] ^ mask, black);
+        out[2] = LightThrough(in[2] ^ mask, black);
+        in += kCMYKComponents;
+        out += 3;
+    }
+}
 
 // Destination manager over a CFile opened with throw-on-error: a failed write
 // is kept and turned into a libjpeg error.
@@ -190,7 +220,8 @@
 
 // Decodes the open file into image, bottom row first (the file's top row
 // lands in the image's last row, as the engine keeps pictures). Returns 0 on success,
-// 1 for a libjpeg error, 2 for a size the engine refuses.
+// 1 for a libjpeg error, 2 for a size the engine refuses. A file of four inks
+// gives a 24-bit image.
 int DecodeJPEG(CFile* file, CMessageManager* messages, CMemoryManager* memory, CImage* image) {
     jpeg_decompress_struct cinfo;
     SJPEGError error;
@@ -232,32 +263,51 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
-    // 1 or 3 output components give depth 8 or 24. When Create allocates nothing for the resulting
-    // depth, 2 is returned below.
+    // 1 or 3 output components give depth 8 or 24, and four inks give 24 as well. When Create
+    // allocates nothing for the resulting depth, 2 is returned below.
     jpeg_start_decompress(&cinfo);
-    image->Create(messages, memory, int32_t(cinfo.output_width), int32_t(cinfo.output_height),
-                  cinfo.output_components * 8);
+    // libjpeg turns YCCK into CMYK by itself but has no way from there to red, green and blue, so
+    // ConvertCMYKRow does that step.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    // CMYK files with this marker store their inks inverted: 0 is full ink and 255 is none.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const int32_t depth = inks ? 24 : cinfo.output_components * 8;
+    image->Create(messages, memory, int32_t(cinfo.output_width), int32_t(cinfo.output_height), depth);
     if (!image->GetPixels()) {
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
     // The file's top row first, into the image's last row: the image's first
     // row is the bottom of the picture.
-    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    // Example: for 100 rows, scanline 0 goes to image row 99 and scanline 99 to row 0. Up to 8
-    // rows are read per call.
+    const size_t rowBytes = size_t(cinfo.output_width) * size_t(depth / 8);
+    // Ink samples are wider than the image's pixels, so they are read into rows of their own
+    // first. The rows come from libjpeg's image pool, which the library releases by itself, also
+    // after an error. Other files are read straight into the image and need none.
+    const JSAMPARRAY inkRows =
+        inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(kCMYKComponents), kJPEGRowBatch)
+             : nullptr;
+    // Example: for 100 rows, scanline 0 goes to image row 99 and scanline 99 to row 0. Up to
+    // kJPEGRowBatch rows are read per call.
     const JDIMENSION lastRow = cinfo.output_height - 1;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[8];
+        JSAMPROW rows[kJPEGRowBatch];
         JDIMENSION batch = cinfo.output_height - cinfo.output_scanline;
-        if (batch > 8) batch = 8;
+        if (batch > kJPEGRowBatch) batch = kJPEGRowBatch;
         for (JDIMENSION i = 0; i < batch; ++i)
             rows[i] = image->GetPixels() + rowBytes * (lastRow - (cinfo.output_scanline + i));
         // The source never suspends, so zero rows means no progress, and it is treated as a
         // libjpeg error.
-        if (jpeg_read_scanlines(&cinfo, rows, batch) == 0) {
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, inks ? inkRows : rows, batch);
+        if (count == 0) {
             jpeg_destroy_decompress(&cinfo);
             return 1;
+        }
+        // The library may deliver fewer rows than asked for, so only those that came are
+        // converted. The next pass reads the rest.
+        if (inks) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                ConvertCMYKRow(inkRows[i], rows[i], cinfo.output_width, inverted);
         }
     }
     jpeg_finish_decompress(&cinfo);
